The form draw benchmark fills its form with controls that are neither visible nor enabled, so its timings leave out most of the drawing and mouse routing they are meant to measure. The controls should be in the state they have on a form in use, so that the comparison with the plain reference is fair.

`add` creates a `BenchControl`, gives it an id, a rectangle, a layer, its transparency and its face, and hands it to `form.addControl`. It does not touch the enabled and visible flags, and `Control` initialises both to false. The form therefore holds a hundred controls that are hidden and disabled. `Form` looks for the topmost enabled control under a point, and drops a control from its routing roles unless it is both visible and enabled. It probably skips hidden controls when it collects invalid areas and draws, too. The plain side knows nothing of these flags, because it works from `rects` and `faces`, so it still paints and tests all the rectangles. The form then looks faster than it is.

I set both flags in `add`, beside the other setters. Every control has to pass through that function to keep the form, `rects` and `faces` in step, so one place covers panels, knobs and labels. A `BenchControl` constructor would also work, but it would call virtual setters during construction and separate these flags from the rest of the set-up. Changing the defaults in `Control` is wrong, since other code may rely on controls starting hidden and disabled.

The calls go before `form.addControl`, while the control is still detached, so that the form receives it in its final state. Take an opaque control at 5, 10 to 95, 70 on layer 3. Today it reaches the form with `isVisible()` and `isEnabled()` both false; with the new calls both are true. A label, whose `face` is null, changes in the same way and stays transparent. The rectangles and faces recorded for the plain side do not change.

Timings on the form side should rise, so older figures are not comparable with new ones. The opening comment should state the condition, because the comparison depends on it. A test could pin down that a pixel inside a knob has the knob face's colour after a full redraw. Whether the form's own shown flag also matters for a form without a container still has to be checked.

@@ -1,7 +1,9 @@
 // A form of 100 controls at 1000 x 700 (ten opaque panels on layer 1, sixty opaque knobs and thirty
 // translucent labels above them) redrawn after one control changes and after invalidateAll, beside a plain
 // reference that fills the background and fills or copies every rectangle in full with no regions; and a
-// mouse move routed through the form beside a plain hit-test loop over the same rectangles.
+// mouse move routed through the form beside a plain hit-test loop over the same rectangles. The controls are
+// visible and enabled, as on a form in use; otherwise the plain side would be compared with a form that has
+// next to nothing to draw or to route to.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +94,10 @@
         // The same null test as in draw(), so a control that blends is declared transparent and
         // one that copies is declared opaque.
         control->setTransparent(face == nullptr);
+        // A control starts out hidden and disabled, and the form passes over such a control. Both are
+        // set before the control is added, so the form receives it in its final state.
+        control->setVisible(true);
+        control->setEnabled(true);
         control->face = face;
         form.addControl(control);
         rects.push_back(rect);
